A registry file saved by an editor that puts a UTF-8 byte order mark at the start is misread: the mark is taken as part of the first line, so the header, or a client on that line, is not recognised. Reading rows and stamping last_seen_at should both treat that first line as if the mark were not there. Stamping should still leave the mark in the file.

Both parse_rows and stamp_api_clients_at cut the file with split_string(text, '\n') and work on the resulting lines. Nothing looks at the first bytes of the text, so the three bytes EF BB BF that some editors write in front of UTF-8 stay attached to lines[0]. The stamping code already allows for edits by a writer that takes no lock, so a file saved from an editor is an expected input.

Take a file that starts with the mark, then the usual header, then one client c1. Today lines[0] begins with the mark and not with client_id. The header test in parse_rows probably compares the start of the first line, so it misses, and the header becomes a row whose client id is the mark followed by client_id. A later full rewrite would probably save that row as a client. With the new lines, lines[0] begins with client_id, so the header is recognised and c1 is the one row left. In a file without a header whose first line is c1, the id today is the mark plus c1, which no lookup for c1 matches. Under the new lines it is c1.

I put the cut into one helper, split_registry_text, which holds the mark apart from the lines, and both functions use it. Changing only the header comparison would be smaller, but it would leave the headerless file broken. Removing the mark inside read_registry_text would also be short, but stamp_api_clients_at publishes the text it has read, so the mark would disappear from a file in which only the stamped cells should change. If only parse_rows changed, a client on the first line could be read but its stamp would probably never find its row. The two functions therefore have to agree on what the first line is.

When stamping, the mark goes back in front of the joined lines, and it is an empty string when the file had none, so the published text of an ordinary file is the same as before. In parse_rows the raw line no longer contains the mark either. This matters for a row that is kept verbatim, because a rewrite that puts a header above it would otherwise move the mark into the middle of the file. A file that holds just the mark now gives one empty line, which should be skipped as blank. The mark is recognised at the very start of the text and only when all three bytes are there, so the same bytes elsewhere remain data.

Tests should read a marked file with a header and expect exactly the real clients, then read a marked file without a header and expect the plain id for the first client. A third test should stamp that first client and check that the file still begins with the three bytes, that the new last_seen_at is in place and that the other lines are unchanged. A verbatim first row behind a mark is worth a case too: its verbatim text should start with the row's own first byte.

@@ -224,11 +224,31 @@
   return row;
 }
 
+// What some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A registry text cut into lines. A byte order mark belongs to the file, not to its first line:
+// it is held apart, so that a header or a client on that line reads as it would without one.
+struct RegistryLines {
+  std::string byte_order_mark;  // empty when the text has none
+  std::vector<std::string> lines;
+};
+
+RegistryLines split_registry_text(std::string_view text) {
+  RegistryLines split;
+  if (text.starts_with(kByteOrderMark)) {
+    split.byte_order_mark = kByteOrderMark;
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  split.lines = split_string(text, '\n');
+  return split;
+}
+
 std::vector<ApiClientRow> parse_rows(const std::string& text,
                                      std::map<std::string, std::string>& sealed,
                                      const std::map<std::string, std::string>& opened) {
   std::vector<ApiClientRow> rows;
-  std::vector<std::string> lines = split_string(text, '\n');
+  const std::vector<std::string> lines = split_registry_text(text).lines;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& raw = lines[i];
     std::string_view line = raw;
@@ -413,7 +433,8 @@
     std::string text;
     platform::FileIdentity identity;
     if (read_registry_text(path, text, identity)) return;
-    std::vector<std::string> lines = split_string(text, '\n');
+    RegistryLines split = split_registry_text(text);
+    std::vector<std::string>& lines = split.lines;
     bool changed = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       std::string& line = lines[i];
@@ -442,7 +463,7 @@
     if (!changed) return;
     const std::optional<platform::FileIdentity> now = platform::followed_file_identity(path);
     if (attempt < kAttempts && (!now || !now->same_version(identity))) continue;
-    publish_registry_text(path, join_strings(lines, "\n"));
+    publish_registry_text(path, split.byte_order_mark + join_strings(lines, "\n"));
     // The next reader parses the new file, opening only verifiers not opened before.
     return;
   }
